In the contact report dialog, what distinguishes one report kind from another is spread over two string-comparison chains: one picks the report to run, the other picks the visible groups, the contact order's state and the window caption. If a new kind is added to the first chain but forgotten in the second, it silently opens with the contact list's caption and groups. Describe each kind completely in one place and have the whole dialog read it from there. The existing kinds must look and run exactly as today, and an unknown kind must still show the contact form and run no report.

The dialog serves six report kinds, and two pieces of code know about them independently. `rotinaContatos` compares the kind with six names and calls the matching report. `Prepara` compares the same argument with three of those names, reduces them to the booleans `atendimentos` and `grafico`, and derives everything visible from that pair. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The weakness appears when a kind is added. Suppose a third attendance list gets a branch in `rotinaContatos` and nobody touches `Prepara`. Both booleans are then false, so the attendance and period groups stay hidden, `cmbOrdem` stays enabled and the caption says "Parâmetros - Relatório de Contatos". The report itself would still run, over criteria the user never had a chance to enter. There is no error and no compiler warning, because falling through is also the normal path for the contact lists.

The captions have a smaller version of the same problem. The contact caption is written once in the constructor and again as the last arm of the conditional in `Prepara`. Changing the wording in one of them leaves the dialog with one title before it is prepared and another afterwards.

I want one row per kind holding its name, its look and its routine. The look takes only three forms: contact lists, attendance lists and the chart. So I keep it in a separate `TFormaDialogo`, with the caption, whether the attendance and period groups are shown, and whether the chart-field group is shown. Each row of `TiposRelContatos` points to one of those three forms. The three contact lists share a form and so do the two attendance lists, which means no caption is repeated.

I considered putting the caption and the flags directly into each row. That would save a struct, but it would repeat the contact caption three times and the attendance caption twice, and rows that are meant to look the same could drift apart. Another option is the existing `TipoRelAtendimentos`, which by its declaration recognises exactly the three attendance kinds, chart included. It would replace one of the booleans, but it neither separates the chart from the lists nor supplies a caption or a routine, so the dialog would still need a second place of its own.

The routines do not all have the same signature. The five list functions take only the query, while `MostraGraficoAtendimentos` takes the column first and then the query. I give the table the chart's signature, so that function goes in directly, and wrap the others in the small template `semColuna`, which ignores the column. The wrapped function is a template argument, so the result is still a plain function pointer, and the table can be `constexpr` with nothing to construct at start-up. Storing `std::function` objects would also work, but it would bring run-time initialisation for calls that are fixed when the program is compiled.

Lookup is a linear scan in `tipoRelContatos`. With six rows, visited once when the dialog is prepared and once for each report by the default routine, a hash would add code and gain nothing. The comparison stays exact and case-sensitive: comparing a `QString` with a `QLatin1String` behaves like today's comparison with a `QStringLiteral`, and all six names are plain ASCII.

A kind with no row needs a definite answer, because today it has one. `rotinaContatos` runs nothing for it, and `Prepara` treats it as a contact list. I keep that behaviour in `TipoSemLinha`, whose form is `FormaContatos` and whose routine is null; the lookup returns it when the scan finds no match. Raising an error there might be stricter, but it would change what a caller gets, and this work is meant to preserve results.

Take "AtendimentosDesc" as an example. Today `Prepara` sets `atendimentos` to true and `grafico` to false, so the attendance and period groups appear, the chart group is hidden, `cmbOrdem` is disabled and the caption is "Parâmetros - Relatório de Atendimentos". `rotinaContatos` reaches its fifth comparison and calls `MostraRelAtendimentosDesc`. With the table, the fifth row matches and points to `FormaAtendimentos`, whose flags are true and false and whose caption is that same text. Its routine is `semColuna<MostraRelAtendimentosDesc>`, so the same function receives the same query.

"GrafAtendimentos" and a wrongly typed "atendimentos" cover the other two paths. For the chart, today's condition `atendimentos || grafico` is true because of `grafico`; `FormaGrafico` has both flags set, so the attendance, period and chart groups are all shown and the order is disabled as before. For the lower-case "atendimentos", no comparison succeeds today and no row matches afterwards: the contact form appears under the contact caption, and the default routine returns without calling any report.

The state of the contact order becomes simpler without changing. Today `cmbOrdem` is enabled when both booleans are false. Every form with the chart flag also has the attendance flag, so `!forma.Atendimentos` gives the same answer for all three forms. I state in the comment on that field that it also disables the contact order, since whoever adds a form needs to know the flag does more than show groups.

The captions change from `QStringLiteral` to narrow strings decoded with `QString::fromUtf8`, because a `const char*` fits in a `constexpr` table and a `QString` does not. They contain accented letters, so the compiler must keep narrow literals in UTF-8. The dialog's labels probably rely on that already, but it is worth checking for every compiler the program is built with. The constructor reads its caption from `FormaContatos` too, so the title before preparation and the contact title set by `Prepara` come from the same text.

The public surface does not move. `Rotina` remains a replaceable `std::function` with the same three arguments, and `rotinaContatos` keeps its signature, so a test that installs its own routine still gets the kind, the query and the chart column. `Visualizar` builds the query and computes the column exactly as it does now. I only add a comment there, because the place where a kind without a row quietly ends is otherwise hard to spot from the call.

A test should go through the six names and check the caption, the hidden state of the three groups and whether `cmbOrdem` is enabled, then do the same for an unknown name. Visibility is best checked with `isHidden`, since `isVisible` is also false while the dialog itself has not been shown. It is also worth asserting that the attendance group is shown exactly for the names where `TipoRelAtendimentos` answers true, because the query builder probably relies on that function and the form has to offer the fields the query uses. Running the default routine for an unknown kind should finish without any message from the routine itself.

@@ -6,7 +6,8 @@
  * gathers the controls through Opcoes, asks Contexto for who is requesting, builds the query with
  * MontaSQLRelContatos and passes it to Rotina, which by default dispatches on the kind. Prepara
  * must run before Visualizar, because the field and order lists stay empty until carregaCampos
- * fills them.
+ * fills them. What differs between the kinds (routine, visible groups, caption) is described by one
+ * row per kind in TiposRelContatos; a new kind is added there.
  */
 #include "reports/ui/FrmRelParamContato.h"
 #include "reports/ui/ControlesParametros.h"
@@ -33,22 +34,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// The routine of each kind; any other kind produces nothing.
+// How the dialog looks for a family of report kinds.
+struct TFormaDialogo {
+    const char* Legenda;    // the window's caption, in UTF-8
+    bool Atendimentos;      // shows the attendance and period groups and disables the contact order
+    bool Grafico;           // shows the group that chooses the chart's field
+};
+
+constexpr TFormaDialogo FormaContatos{"Parâmetros - Relatório de Contatos", false, false};
+constexpr TFormaDialogo FormaAtendimentos{"Parâmetros - Relatório de Atendimentos", true, false};
+constexpr TFormaDialogo FormaGrafico{"Gráfico - Relatório de Atendimentos", true, true};
+
+// The signature every routine has in the table; only the chart uses the column.
+using TMostraRelatorio = void (*)(const QString& coluna, const TSqlRelContatos& c);
+
+// Gives a routine that takes only the query the signature of the table.
+template <void (*Lista)(const TSqlRelContatos&)>
+void semColuna(const QString&, const TSqlRelContatos& c)
+{
+    Lista(c);
+}
+
+// One report kind: its name, its look and what Visualizar runs for it by default.
+struct TTipoRelContatos {
+    const char* Nome;
+    const TFormaDialogo* Forma;
+    TMostraRelatorio Mostra;
+};
+
+constexpr TTipoRelContatos TiposRelContatos[] = {
+    {"Agenda", &FormaContatos, semColuna<MostraRelAgenda>},
+    {"Fones", &FormaContatos, semColuna<MostraRelContatoFones>},
+    {"Email", &FormaContatos, semColuna<MostraRelAgendaEmail>},
+    {"Atendimentos", &FormaAtendimentos, semColuna<MostraRelAtendimentos>},
+    {"AtendimentosDesc", &FormaAtendimentos, semColuna<MostraRelAtendimentosDesc>},
+    {"GrafAtendimentos", &FormaGrafico, MostraGraficoAtendimentos},
+};
+
+// Any other kind looks like a contact list and has no routine.
+constexpr TTipoRelContatos TipoSemLinha{nullptr, &FormaContatos, nullptr};
+
+// The row of a kind, or TipoSemLinha; names are compared exactly.
+const TTipoRelContatos& tipoRelContatos(const QString& nome)
+{
+    for (const TTipoRelContatos& t : TiposRelContatos)
+        if (nome == QLatin1String(t.Nome))
+            return t;
+    return TipoSemLinha;
+}
+
+// The default Rotina: runs the routine of the kind's row; a kind without one produces nothing.
 void rotinaContatos(const QString& tipo, const TSqlRelContatos& c, const QString& coluna)
 {
-    // Kind names are compared exactly, and only the chart kind uses the column argument.
-    if (tipo == QStringLiteral("Agenda"))
-        MostraRelAgenda(c);
-    else if (tipo == QStringLiteral("Fones"))
-        MostraRelContatoFones(c);
-    else if (tipo == QStringLiteral("Email"))
-        MostraRelAgendaEmail(c);
-    else if (tipo == QStringLiteral("Atendimentos"))
-        MostraRelAtendimentos(c);
-    else if (tipo == QStringLiteral("AtendimentosDesc"))
-        MostraRelAtendimentosDesc(c);
-    else if (tipo == QStringLiteral("GrafAtendimentos"))
-        MostraGraficoAtendimentos(coluna, c);
+    if (const TMostraRelatorio mostra = tipoRelContatos(tipo).Mostra)
+        mostra(coluna, c);
 }
 
 // The validator is parented to dono and is freed with it; QRegularExpressionValidator requires the
@@ -62,7 +101,7 @@
 TfrmRelParamContato::TfrmRelParamContato(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRelParamContato"));
-    setWindowTitle(QStringLiteral("Parâmetros - Relatório de Contatos"));
+    setWindowTitle(QString::fromUtf8(FormaContatos.Legenda));
     Rotina = rotinaContatos;
     // Contexto is called again on each Visualizar, so replacing it after construction takes effect
     // at the next click.
@@ -296,17 +335,14 @@
     tipo_ = Tipo;
     // ocupado_ is reset so a dialog prepared again for another kind is not left busy.
     ocupado_ = false;
-    const bool atendimentos = Tipo == QStringLiteral("Atendimentos") || Tipo == QStringLiteral("AtendimentosDesc");
-    const bool grafico = Tipo == QStringLiteral("GrafAtendimentos");
-    gbAtendimentos->setVisible(atendimentos || grafico);
-    gbPeriodo->setVisible(atendimentos || grafico);
-    gbGrafico->setVisible(grafico);
+    const TFormaDialogo& forma = *tipoRelContatos(Tipo).Forma;
+    gbAtendimentos->setVisible(forma.Atendimentos);
+    gbPeriodo->setVisible(forma.Atendimentos);
+    gbGrafico->setVisible(forma.Grafico);
     // The contact order applies only to the contact-list kinds; attendance kinds use cmbOrdem2
     // instead.
-    cmbOrdem->setEnabled(!atendimentos && !grafico);
-    setWindowTitle(atendimentos ? QStringLiteral("Parâmetros - Relatório de Atendimentos")
-                   : grafico    ? QStringLiteral("Gráfico - Relatório de Atendimentos")
-                                : QStringLiteral("Parâmetros - Relatório de Contatos"));
+    cmbOrdem->setEnabled(!forma.Atendimentos);
+    setWindowTitle(QString::fromUtf8(forma.Legenda));
     carregaCampos();
     adjustSize();
     // adjustSize fits the visible groups, then the width is kept at 520 or more and the height set
@@ -384,6 +420,7 @@
         // The query is built inside the guard, so failures from Opcoes, Contexto or
         // MontaSQLRelContatos are shown with the same message as report errors.
         const TSqlRelContatos consulta = MontaSQLRelContatos(Opcoes(), Contexto(), tipo_);
+        // The default routine shows nothing for a kind without a row in TiposRelContatos.
         if (Rotina)
             Rotina(tipo_, consulta, ColunaGraficoAtendimentos(cmbCampo->currentIndex()));
     });
